When a check in the XmlElementOut tests fails, the output makes the failing case hard to identify. The awkward values are traced raw, so an empty text traces as nothing and a control character goes to the terminal unescaped. The three top-attribute cases carry no trace and all fail at the same shared line. The message also doesn't say where the two outputs diverge. Make each failure name its case, show the traced value unambiguously in printable characters, and point to the first difference between the two outputs. What is compared must stay the same.

ExpectSameText runs the same calls against a TXmlNodeOut and a TXmlTextOut, then compares the two results in one EXPECT_EQ. The comparison is right, and I don't want to change what it accepts. The weakness is in what it reports. Since the assertion sits inside the helper, every failure carries the helper's file and line, and the caller has to supply whatever identifies the case.

The loop over the awkward values tries to do that with SCOPED_TRACE(value.toStdString()). That suits ordinary text, but these values are chosen because they are not ordinary. The last one is QString(QChar(0x0B)), so today's trace for it is a raw vertical tab, which a terminal shows as a cursor movement or not at all. An empty value traces as an empty message. A lone surrogate has no valid UTF-8 form, so toStdString cannot carry it faithfully either. The trace is least useful for exactly the inputs most likely to break a writer.

The second test has the opposite problem: it calls ExpectSameText three times with no trace at all. If the case whose value is "2" fails, the report has the same location and the same kind of message as a failure of the case whose value is "1". The reader has to work out from the element contents which lambda ran. I could put a SCOPED_TRACE before each call, but all three calls share one scope, so the traces would pile up unless each call got its own braces. Passing a description to ExpectSameText and opening the trace inside it is simpler, and it means a future case cannot be added without a name.

For the awkward values, the description has to be built from the value itself. I considered giving each array entry a handwritten label, but a label can drift from the text it describes and says less than the text does. A small function, Readable, instead puts the value in quotes and writes every UTF-16 unit outside printable ASCII as a backslash, the letter u and four hexadecimal digits. The backslash is escaped in the same way, so a literal backslash in a value cannot be mistaken for the start of an escape.

With that, the vertical tab value is traced as the text "\u000b" instead of an unprintable byte. An empty value is traced as the text "", where the quotes show that the value is empty and not that the trace is missing. Working on UTF-16 units instead of code points is deliberate: a lone surrogate then prints as its own number, while a character outside the basic plane prints as its two surrogates. That is longer than the character itself, but nothing is lost, and this text is only ever read in a failure.

The assertion message needs work too. GoogleTest prints the source expressions of both operands, and here the first operand is a concatenation with the XML declaration and the wrapping elements in it, so the report opens with a long piece of code. Putting the two results into fromText and fromNodes first gives the report two short names that also say which writer produced which string. The operands keep their order, and the expected wrapper text stays exactly as it is.

GoogleTest already prints escaped values and, for strings of several lines, a line diff. Its diff shows whole lines, though, so the point inside a line where the two part still has to be hunted for. I therefore stream a sentence from FirstDifference, which uses std::mismatch to count the leading bytes the two strings share and then shows up to 24 bytes of each from that point. For "abc" against "abd" it says that the first 2 bytes are the same, and that the text then has "c" and the nodes give "d".

The bounds need a little care. The two strings can differ in length, so I use the form of std::mismatch that takes both end iterators. When one string is a prefix of the other, the position equals the shorter string's size, and substr accepts that position and returns an empty string: "ab" against "abc" reports 2 shared bytes, then "" and "c". A cut at 24 bytes can fall inside a UTF-8 sequence, which is harmless, because testing::PrintToString escapes bytes it cannot show as plain text.

None of this costs anything while the tests pass, apart from building the descriptions. The expression streamed after EXPECT_EQ is evaluated only on failure, so FirstDifference doesn't run for equal strings. Byte positions count from the start of the whole document, declaration included, because that is what gets compared. The new code needs the algorithm and string headers, which I include directly instead of relying on another header to bring them in.

The existing cases still pin down the behaviour that matters, namely that both writers give identical bytes, and they need no new expectations for this. A passing run doesn't exercise the messages, so to check them I would temporarily alter one expected byte and read the output. I don't plan a separate test for the two helpers: they are short, and neither can affect whether a check passes, only how its failure reads.

@@ -6,14 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
+// A text for a failure message: in quotes, with the backslash and every
+// UTF-16 unit outside printable ASCII as a backslash, u and four hexadecimal
+// digits, so that an empty text, a control character and a lone surrogate
+// can be told apart.
+std::string Readable(const QString& text) {
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7E || unit == '\\')
+            shown += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    shown += QLatin1Char('"');
+    return shown.toStdString();
+}
+
+// Where the two outputs part, for a failure message: how many bytes they
+// share from the start, and the next few bytes of each.
+std::string FirstDifference(const std::string& fromText, const std::string& fromNodes) {
+    constexpr size_t kShownBytes = 24;
+    const auto parting = std::mismatch(fromText.begin(), fromText.end(), fromNodes.begin(), fromNodes.end());
+    const size_t same = static_cast<size_t>(parting.first - fromText.begin());
+    return "The first " + std::to_string(same) + " bytes are the same; then the text has " +
+           testing::PrintToString(fromText.substr(same, kShownBytes)) + " and the nodes give " +
+           testing::PrintToString(fromNodes.substr(same, kShownBytes));
+}
+
 // The same calls into a document (under its Contacts element, written out
 // indented as exports are) and into the text of one contact at the level of
-// the document's contacts.
-void ExpectSameText(const std::function<void(TXmlElementOut&)>& write) {
+// the document's contacts. A failure names the case by what.
+void ExpectSameText(const std::string& what, const std::function<void(TXmlElementOut&)>& write) {
+    SCOPED_TRACE(what);
     TXmlDocument document;
     const TXmlNode contacts =
         document.SetDocumentElement(document.CreateElement(QStringLiteral("Velmora"))).AppendElement(QStringLiteral("Contacts"));
@@ -21,10 +52,12 @@
     write(nodes);
     TXmlTextOut text(2);
     write(text);
-    EXPECT_EQ(("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Velmora>\n  <Contacts>\n    " + text.Bytes() +
-               "\n  </Contacts>\n</Velmora>\n")
-                  .toStdString(),
-              document.ToUtf8(true, true).toStdString());
+    const std::string fromText =
+        ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Velmora>\n  <Contacts>\n    " + text.Bytes() +
+         "\n  </Contacts>\n</Velmora>\n")
+            .toStdString();
+    const std::string fromNodes = document.ToUtf8(true, true).toStdString();
+    EXPECT_EQ(fromText, fromNodes) << FirstDifference(fromText, fromNodes);
 }
 
 TEST(XmlElementOut, TheTextIsWhatTheNodesWouldGive) {
@@ -42,8 +75,7 @@
         QString(QChar(0x0B)),
     };
     for (const QString& value : awkward) {
-        SCOPED_TRACE(value.toStdString());
-        ExpectSameText([&](TXmlElementOut& out) {
+        ExpectSameText("the text " + Readable(value), [&](TXmlElementOut& out) {
             out.Open(QLatin1StringView("Contact"));
             out.Attribute(QLatin1StringView("Name"), value);
             out.Open(QLatin1StringView("Notes"));
@@ -67,18 +99,18 @@
 
 TEST(XmlElementOut, AnAttributeGivenLastGoesIntoTheTopStartTag) {
     // Of an element without content, and of one with attributes only.
-    ExpectSameText([](TXmlElementOut& out) {
+    ExpectSameText("an element without content", [](TXmlElementOut& out) {
         out.Open(QLatin1StringView("Contact"));
         out.Close();
         out.TopAttribute(QLatin1StringView("ControlCharsTakenOut"), QStringLiteral("2"));
     });
-    ExpectSameText([](TXmlElementOut& out) {
+    ExpectSameText("an element with attributes only", [](TXmlElementOut& out) {
         out.Open(QLatin1StringView("Contact"));
         out.Attribute(QLatin1StringView("Name"), QStringLiteral("Ann"));
         out.Close();
         out.TopAttribute(QLatin1StringView("ControlCharsTakenOut"), QStringLiteral("1"));
     });
-    ExpectSameText([](TXmlElementOut& out) {
+    ExpectSameText("an element with a text only", [](TXmlElementOut& out) {
         out.Open(QLatin1StringView("Contact"));
         out.Text(QStringLiteral("only text"));
         out.Close();
